When the broker under attack does not come up, the error names the program and says that it does not start, and nothing more. Its log disappears together with its folder, so whoever runs the attacks has to reproduce the failure by hand. The error should say how the broker ended, or why no connection to it was made, and quote the end of what it logged.

The closing figures of an attack are silent in a similar way: the broker is told to stop, and the outcome is dropped. They should say how long stopping took, or that the broker did not stop in time.

The constructor of `Target` tries to connect until a connection is made or the broker is gone, and throws where that never happens or where the broker has ended by then. The text of that exception is `program + " does not start"`. At least three different situations share this one sentence: the broker refused its config and exited, it crashed, or it is still running and never gave the peer a welcome. Each of them sends the reader to a different place, and the sentence helps with none of them.

The information exists at the moment of the throw and is lost just after it. The broker's exit state is held by `process_`, whose `wait` returns an `ExitState` with a code and a signal, but `isAlive()` reduces that to a yes or no. The reason for a failed connection is in the exception that `canConnect` catches without a name. The log lies in a `process::TemporaryFolder`, which is removed when its owner is destroyed. An exception that leaves the constructor destroys the members, so the log file is gone before anyone can open it.

That decides where the explanation has to be put together: inside the constructor, while `process_` and the folder still exist. A caller that catches the exception has no `Target` to ask. Keeping the folder on failure would be another way, but it would leave files behind on every failed run and go against what `TemporaryFolder` is for. Carrying the evidence in the exception text needs no cleanup and reaches whoever prints `what()`.

I keep the beginning of the text as it is and append a colon and the explanation, so anything that looks for "does not start" still finds it. The type stays `std::runtime_error`, as the description of `Target` promises. The condition under which it throws stays the same too. I only give the result of `eventually` a name, `isSettled`, because the expression is easier to read when it is separate from the longer throw.

For a broker that has ended, the explanation gives its exit status or its signal. `wait` with a limit of zero can be asked again after the program has been reaped. The present condition already depends on that, since it calls `isAlive()` once more after the loop may have seen the end. For a signal I add the text of `strsignal`, because "signal 11 (Segmentation fault)" is understood faster than a bare 11. That function needs `<cstring>`.

For a broker that still runs, the exit state is empty, and the useful fact is why the last attempt to connect failed. `canConnect` therefore stores `error.what()` in a local string, `refusal`, each time it fails. The last value is the right one to report: early attempts nearly always fail because the socket does not exist yet, while the last one shows the state in which the patience ran out. If the broker answers the hello with a goodbye, for example, `RawPeer` throws "received a goodbye where a welcome was due", and that sentence now reaches the reader.

The log has two possible homes. With `logIsRead` the shell redirects standard error into the file `log_`; otherwise the broker keeps the shell's standard error, which is a pipe that `process_` captures. I could pass `logIsRead` on and choose between the two, but reading both is simpler and covers more. A file that does not exist yields no lines, and a captured text that is empty yields none either. With the redirection, the pipe may still hold a complaint of the shell itself, for instance that it could not create the log, and that should be quoted as well.

The quotation needs a bound, because a broker can log a great deal before the patience is over. I keep the last ten lines of each source in a `std::deque` and drop the oldest line whenever an eleventh arrives, so a large log file is read without holding more than that in memory. The end is the part worth having, since a program that gives up usually says why last. Where lines were dropped, a line in front gives their number, so that nobody takes the quotation for the whole log.

Take a program `build/broker` that rejects its config with one line on standard error, "unknown key", and exit status 1. Today the exception reads "build/broker does not start". With the change it reads "build/broker does not start: it ended with exit status 1", followed by an indented line with "unknown key". If the same broker logged twelve lines before it ended, the text shows "(lines left out: 2)" and then lines three to twelve.

The other end of the broker's life has the same weakness. `printEnd` calls `target.stopSeconds()` for a broker that is alive and ignores what it returns, and a comment there admits as much. That result is either a duration or nothing, where nothing means that the broker did not end within fifteen seconds of SIGTERM. A broker that hangs after an attack is what these programs should bring to light, yet today the report after the resident figures is the same as for one that stops at once.

So `printEnd` prints the outcome. A broker that takes 0.04 s gives "stopped      after 0.04 s", lined up with the resident line above it. One that ignores SIGTERM gives "the broker did not stop within 15 s". I print this and do not throw, because these functions print figures and leave the judgement to the reader. The event loop attack already calls `stopSeconds` itself, and its result there does not change. Attacks that go through `watchAttack` gain one line of output at the end.

The fifteen seconds now appear in the message as well as in the wait, so they get a name, `stopLimit`, that both use. Otherwise someone who raises the wait could leave a false number in the output. The value stays at fifteen. For printing I cast the count to `long long`, since the representation type of `std::chrono::seconds` is left to the library and `printf` needs an exact match.

The helpers go into an unnamed namespace in front of the constructor. None of them has to be a member: `startFailure` takes the child process, the path of the log and the refusal as arguments, so the class keeps its interface. Nothing is added for a successful start besides storing a short string on each failed attempt. The comment in `spawn` about the missing redirection should now also say who captures that standard error, since the explanation depends on it.

A test should pin down the failing starts. `/bin/false` as the program should give a text that contains "does not start" and "exit status 1". A small script that writes twelve lines to standard error and exits should give the last ten and the count of two, with `logIsRead` both true and false. The second case relies on `wait` having drained the pipe completely by the time it reports the end; its description says that it drains until the program has ended, but the test should confirm it. For the stop, a script would not get past the constructor, so the fifteen second branch probably has to be checked with a real broker that is halted by SIGSTOP just before `printEnd`.

@@ -5,12 +5,68 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 namespace kavri::tests {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the broker may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{15};
+// So many lines of a log are quoted where the broker does not start.
+constexpr std::size_t quotedLines = 10;
+
+// "exit status 1", or "signal 11 (Segmentation fault)".
+std::string describeExit(const process::ExitState& state) {
+    if (state.signal != 0) {
+        return "signal " + std::to_string(state.signal) + " (" + ::strsignal(state.signal) + ")";
+    }
+    return "exit status " + std::to_string(state.code);
+}
+
+// The last lines of `log`, each indented and behind a line break; empty where there are none.
+// Lines before them are counted, not shown.
+std::string lastLines(std::istream& log) {
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > quotedLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0) {
+        text += "\n    (lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (const std::string& line : last) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// How the broker ended or, where it still runs, why the last connection failed; then the end of
+// what it logged. `refusal` is the error of that connection.
+std::string startFailure(process::ChildProcess& broker, const std::string& logFile,
+                         const std::string& refusal) {
+    const auto ended = broker.wait(std::chrono::milliseconds(0));
+    std::string text = ended ? "it ended with " + describeExit(*ended)
+                             : "it runs, but no connection was made: " + refusal;
+    // The log is in the file or in the pipe; the one that is not used has no lines.
+    std::ifstream log(logFile);
+    std::istringstream captured(broker.error());
+    text += lastLines(log);
+    text += lastLines(captured);
+    return text;
+}
+
+}  // namespace
 
 // spawn reads folder_, socket_ and log_, which are declared before process_ in target.h and so are
 // built first.
@@ -19,17 +75,22 @@
     ::chmod(folder_.path().c_str(), 0755);
     // A connection counts as made once a RawPeer is built without throwing; the peer is dropped at
     // once.
-    const auto canConnect = [this] {
+    std::string refusal;
+    const auto canConnect = [&] {
         try {
             RawPeer peer(socket_, "initiator");
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            refusal = error.what();
             return false;
         }
     };
+    const bool isSettled = eventually([&] { return canConnect() || !isAlive(); });
     // It also throws where the broker accepted a connection but has ended since.
-    if (!eventually([&] { return canConnect() || !isAlive(); }) || !isAlive()) {
-        throw std::runtime_error(program + " does not start");
+    if (!isSettled || !isAlive()) {
+        // The log is quoted here, since its folder is removed when this constructor throws.
+        throw std::runtime_error(program + " does not start: " +
+                                 startFailure(process_, log_, refusal));
     }
 }
 
@@ -41,7 +102,7 @@
     std::ofstream(configFile) << config;
     // `$0` is the program, `$1` the socket, `$2` the config file and `$3` the log. `exec` puts the
     // broker in the shell's place, so the signals and the pid of process_ are the broker's.
-    // Without the redirection it keeps the shell's standard error.
+    // Without the redirection it keeps the shell's standard error, a pipe that process_ captures.
     std::string command = R"(exec "$0" --socket "$1" --config "$2")";
     command += logIsRead ? R"( 2> "$3")" : "";
     return {.program = "/bin/sh", .arguments = {"-c", command, program, socket_, configFile, log_}};
@@ -50,7 +111,7 @@
 std::optional<double> Target::stopSeconds() {
     const Clock::time_point begin = Clock::now();
     process_.signal(SIGTERM);
-    if (!process_.wait(std::chrono::seconds(15))) {
+    if (!process_.wait(stopLimit)) {
         return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -152,8 +213,12 @@
     if (target.isAlive()) {
         std::printf("  resident     %.1f MB before, %.1f MB after the attack\n",
                     residentMegabytesBefore, target.residentMegabytes());
-        // Its duration is not used here; the call only ends the broker.
-        target.stopSeconds();
+        if (const auto stopped = target.stopSeconds()) {
+            std::printf("  stopped      after %.2f s\n", *stopped);
+        } else {
+            std::printf("  the broker did not stop within %lld s\n",
+                        static_cast<long long>(stopLimit.count()));
+        }
     } else {
         std::printf("  the broker ended\n");
     }
